The carrier route tests check the kinds of points only in spots. The escort cases look at the marked point alone, so an airborne flight whose first point is a TAKEOFF, or a route whose last point is not a LANDING, passes there. The waiting patrol is checked only for having no GATTACK point, and the patrol that flies direct has no kind check. Please check the kind of each point in these routes, and have a failure name the kinds rather than print bare numbers. Also cover a near target from the air, an airborne escort without an attack, and a near target from the deck without an attack.

The kind of a point decides what the flight does there, and the mission file writes each kind under its own name. A route can therefore have correct positions and still be wrong. In these tests ExpectPoints compares positions only, and kinds are left to separate checks beside it. Those checks pick out single points, so most points of a route can carry any kind without a failure.

The loop over the escort cases shows the gap best. Its one kind check reads the point at c.targetMark and expects GATTACK or NORMFLY depending on setTarget. Take the case "airborne: 500 m off S on both axes, no circuit", which has five points and mark 2. If the builder gave point 0 the kind TAKEOFF, the present check would still pass, because it reads only point 2. With a check over the whole route, point 0 must be NORMFLY, point 2 GATTACK and point 4 LANDING, so the wrong start is caught.

The deck start with a run-in is better covered, because points 0, 5 and 7 are checked as TAKEOFF, GATTACK and LANDING. The circuit corners, the run-in and the midpoint are not checked there. A second GATTACK on the run-in at point 4 would pass today, although the flight should have a single attack point at T. The waiting patrol has the opposite weakness: its loop visits every point but only rejects GATTACK. Its seventh point, the return to R, could be NORMFLY instead of LANDING and nothing would fail.

One rule covers these routes, so I put it into a helper called ExpectKinds next to ExpectPoints. The first point is TAKEOFF when the flight starts on the deck, the last point is LANDING, the point at a given index is GATTACK, and the rest are NORMFLY. This matches how the WaypointKind enum describes its values: TAKEOFF belongs to a flight that starts on its airfield, and LANDING is the last point of a route. An airborne start is neither of these, nor a target, which leaves NORMFLY.

I considered adding a vector of expected kinds to each case, parallel to the positions. That would be more explicit, but it would repeat the same rule in each row, and a reader would have to count entries to see which one is the attack. Changing ExpectPoints itself is also possible, but its calls would then need the start mode and the attack index even where only positions matter. A separate helper keeps the two questions apart and leaves ExpectPoints as it is.

The attack index has to be separate from targetMark. The comment in the case loop already says that the mark by itself does not mean an attack, and the patrol has mark 4 without any GATTACK point. I therefore pass the index explicitly and use kNoAttack, which is -1, for routes that should have none. No loop index equals -1, so every point between the ends is then expected to be NORMFLY. For the patrols, this includes the marked visit to T.

Two inputs could make the helper misleading, so it asserts against them first. A route of fewer than two points has no distinct start and landing, and an empty one would run the loop zero times and pass silently. An attack index at or beyond route.count would never be reached, so the expected GATTACK would be forgotten without a failure. Both assertions leave only the helper, and the calling test continues with its other checks.

WaypointKind values are stored as int32_t, so a plain EXPECT_EQ prints something like 0 against 1. That is hard to read when the point index is a number too. A small KindName function turns the value into the enumerator's name for the failure text, with a fallback for a value outside the enum. The comparison itself still uses the numbers, so the fallback text cannot hide a mismatch.

The case table can also hold more combinations of setTarget and groundStart. An airborne escort to T without setTarget gets neither circuit nor run-in, so its points are (50500, 50500), T, the midpoint and P, with mark 1. The near target at 10 km is below the 15 km limit that CarrierRoutes.h gives for both extras, so from the air it has the same four-point shape and an attack at point 1. From the deck without setTarget, the positions match the existing near case, but point 1 must be NORMFLY.

The existing kind checks that the helper replaces must not get weaker. In the deck test, index 5 still demands GATTACK, and the eight expected points put LANDING at index 7. For the waiting patrol, each point is now compared with a kind other than GATTACK, which includes the old condition. The patrol that flies direct gets the same check with no attack point, since OffsetStartRoute takes no setTarget argument and the waiting variant has none either. The comment at the top says that kinds are checked beside ExpectPoints, so it has to name the new helper.

@@ -2,9 +2,9 @@
  * Checks the routes flown from and back to a carrier by comparing each built route, point by
  * point, with positions worked out by hand from S, P and T. EscortRoute is tried with and without
  * the opening circuit and the run-in point, OffsetStartRoute with a patrol that must wait for the
- * leader and one that need not. ExpectPoints compares positions, while kinds, marks, altitudes and
- * speeds are checked beside it. OffsetStartRoute keeps a running count between calls, so the
- * stagger test depends on their order.
+ * leader and one that need not. ExpectPoints compares positions and ExpectKinds the kind of each
+ * point in use, while marks, altitudes and speeds are checked beside them. OffsetStartRoute keeps
+ * a running count between calls, so the stagger test depends on their order.
  */
 #include "fixtures/VuskFixture.h"
 #include "fixtures/VuskRoutes.h"
@@ -32,6 +32,36 @@
     }
 }
 
+// The enumerator's name for the failure texts, where a kind would print as a bare number.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case TAKEOFF: return "TAKEOFF";
+        case NORMFLY: return "NORMFLY";
+        case LANDING: return "LANDING";
+        case GATTACK: return "GATTACK";
+        default: return "an unknown kind";
+    }
+}
+
+// The attack index of a route without an attack point.
+constexpr int32_t kNoAttack = -1;
+
+// The first point is TAKEOFF on a deck start, the last one LANDING, the one at index attack
+// GATTACK, and the rest are NORMFLY. The index is given apart from targetMark because a route can
+// have a target mark and no attack. An index past the end would never be compared, so it fails.
+void ExpectKinds(const mp::Route& route, bool groundStart, int32_t attack, const char* why) {
+    ASSERT_GT(route.count, 1) << why;
+    ASSERT_LT(attack, route.count) << why;
+    for (int32_t i = 0; i < route.count; ++i) {
+        int32_t expected = NORMFLY;
+        if (i == 0 && groundStart) expected = TAKEOFF;
+        if (i == attack) expected = GATTACK;
+        if (i == route.count - 1) expected = LANDING;
+        EXPECT_EQ(route.points[i].kind, expected)
+            << why << ": point " << i << " is " << KindName(route.points[i].kind) << ", not " << KindName(expected);
+    }
+}
+
 using VuskCarrierRoutes = VuskTest;
 
 const Vec2 S{50000, 50000};   // the carrier's first road point
@@ -50,9 +80,7 @@
     // three circuit corners and the run-in before it, T becomes point 5.
     ExpectPoints(route, {S, c1, c2, c3, {50000, 110000}, T, Midpoint(P, T), P}, "deck start with a run-in");
     EXPECT_EQ(route.targetMark, 5);
-    EXPECT_EQ(route.points[0].kind, TAKEOFF);
-    EXPECT_EQ(route.points[5].kind, GATTACK);
-    EXPECT_EQ(route.points[7].kind, LANDING);
+    ExpectKinds(route, true, 5, "deck start with a run-in");
     EXPECT_TRUE(Near(c3, S)) << "three turns of 120 degrees close the circuit";
 }
 
@@ -72,6 +100,12 @@
         {"near target from the deck", nearT, true, true, {S, nearT, Midpoint(P, nearT), P}, 1},
         {"airborne: 500 m off S on both axes, no circuit", T, true, false,
          {{50500, 50500}, {50000, 110000}, T, Midpoint(P, T), P}, 2},
+        {"airborne escort: no circuit, no run-in point", T, false, false,
+         {{50500, 50500}, T, Midpoint(P, T), P}, 1},
+        {"near target from the air", nearT, true, false,
+         {{50500, 50500}, nearT, Midpoint(P, nearT), P}, 1},
+        {"near target from the deck, no attack", nearT, false, true,
+         {S, nearT, Midpoint(P, nearT), P}, 1},
     };
     for (const auto& c : cases) {
         mp::Route route;
@@ -80,7 +114,7 @@
         EXPECT_EQ(route.targetMark, c.targetMark) << c.why;
         // Without setTarget the marked point stays a plain NORMFLY point, so targetMark by itself
         // does not mean an attack.
-        EXPECT_EQ(route.points[c.targetMark].kind, c.setTarget ? GATTACK : NORMFLY) << c.why;
+        ExpectKinds(route, c.groundStart, c.setTarget ? c.targetMark : kNoAttack, c.why);
     }
 }
 
@@ -134,7 +168,7 @@
     const Vec2 third{(2 * farLeader.x + S.x) / 3, (2 * farLeader.y + S.y) / 3};
     ExpectPoints(route, {S, Midpoint(T, S), T, third, T, Midpoint(R, T), R}, "the patrol would arrive first");
     EXPECT_EQ(route.targetMark, 4);
-    for (int i = 0; i < route.count; ++i) EXPECT_NE(route.points[i].kind, GATTACK) << "no attack point";
+    ExpectKinds(route, true, kNoAttack, "the patrol would arrive first: no attack point");
 
     // A slow patrol against a near leader: (200 / 300) x 100 km is not above 70 km.
     CopyPoint(leader.points[0], Vec2{50000, 220000});
@@ -142,6 +176,7 @@
     mp::OffsetStartRoute(direct, leader, 300, S, R, T, Plane(200, 3000), true);
     ExpectPoints(direct, {S, Midpoint(T, S), T, Midpoint(R, T), R}, "the leader arrives first");
     EXPECT_EQ(direct.targetMark, 2);
+    ExpectKinds(direct, true, kNoAttack, "the leader arrives first: no attack point");
 }
 
 }  // namespace
